A snooping access from a timing engine's subtree can land on the register port's own registers, which occupy the end of the fixed-logic window. The port is still executing the instruction that led there and holds its lock, so the access waits on itself and the simulation hangs without a message.

Reads and writes that overlap the port's registers through the snooping window should fail with the generic failure value and leave the BAR untouched, whether they come from a list or a direct call. Accesses wholly below the port must keep reaching the fixed logic as they do today.

`read` and `write` both start by asking `inSnoopingWindow` whether the address falls in the window. If it does, they subtract `kSnoopingOffset`, add `FixedLogic::kBarOffset` and make a 32-bit internal access on `bar0_`. The only upper bound is `FixedLogic::kSize`, so the whole window is passed on, whatever block answers at the resulting BAR offset.

The window is not uniform, though. `FixedLogic::kRouting` is 0x18000 and `FixedLogic::kSize` is 0x20000, and the 0x8000 bytes between them are the register port, which `RegisterPortModel` answers at BAR offset 0xB8000. The port runs instructions under its `mutex_`, a plain `std::mutex`, and instructions are what call `read` and `write` here. A snooping access to that range therefore goes from the port, through the subtree and the BAR, back into the port. Its bus entry points probably take the same lock first, so the thread would block on a mutex it already owns.

A list makes this easy to reach. The constructor attaches the subtree as the list engine's target, so a list's own instructions arrive at the same `read` and `write`. A list started by a write to the engine's control register runs inside that write, and therefore under the port's lock. One step aimed at the port's registers is enough to hang the simulation, with nothing to say which step did it.

Take a read at 0x11802C, which is the port's status word seen through the window. Today the window offset is 0x1802C, which is below 0x20000, so `internalRead` is called at BAR offset 0xB802C and re-enters the port. With the new check, 0x1802C plus the four bytes of `kSnoopWidth` is 0x18030, which is beyond 0x18000, so `read` returns `kGenericFailure` and the BAR is never touched. A read at 0x101000 has offset 0x1000 and goes to BAR offset 0xA1000 both before and after.

The cause is in the subtree's translation, so that is where I want the fix. Making the port's mutex recursive would remove the hang, but it would let an instruction change the port's queue and status while the port is in the middle of completing that same instruction. Deferring the access until the port is free has no good answer for a read, whose value the caller needs at once. Failing the access is simple and can be observed, and a list engine already stops and counts an error on a failed write.

I considered just lowering the bound in `inSnoopingWindow`. The address would then fall through to `route` and come back as `kNoSuchRegister`. That also ends the hang, but it gives the wrong reason: the register exists and simply cannot be reached from inside an instruction. `kGenericFailure` keeps this case apart from a mistyped address. So `inSnoopingWindow` keeps describing the full window, with a comment saying so, and `read` and `write` do the refusing.

Both functions need the same translation and the same test, so I put them in one helper in the anonymous namespace, `snoopedBarOffset`. It returns the BAR offset, or an empty `std::optional` when the access is not entirely below the port. This also replaces the address arithmetic that `read` and `write` each spell out today, so the two cannot drift apart. The file then needs `<optional>`. The class declaration does not change, because the helper needs only public constants.

The lower edge of the port deserves care, because each access is four bytes wide. Address 0x117FFC has offset 0x17FFC and ends exactly at 0x18000, so it still passes. Address 0x117FFE would cover two bytes of the port, and it is refused as well. Comparing only the start address with `kRouting` would let that one through. The sum is computed in 64 bits, so it cannot wrap.

The check treats everything from `kRouting` to the end of the window as the port. That holds only while the port sits at that place and fills the rest of the window, so two `static_assert` lines tie `kRouting` and the port's `kSize` and `kBarOffset` together. If someone moves either block, the build fails and nobody silently gets the wrong range refused. The opening comment and the constructor's comment about lists reaching the window also have to mention the exception, because otherwise they promise too much.

One consequence is that a direct call on the subtree, outside any instruction, is refused for these addresses too. The subtree cannot tell whether the port's lock is held, and one consistent answer is easier to rely on. A test should read and write 0x11802C through the port and expect an error value of 1 instead of a hang, and run a list with such a write and expect it to stop with an error. It should also check that 0x117FFC still reaches the BAR while 0x117FFE fails.

@@ -2,9 +2,13 @@
  * Builds one timing engine's subsystem. The constructor raises the timer's settled flags and wires
  * the list engine back to this subtree. place() announces the block tree and attaches the subtree
  * to the port. read and write send each address to the engine block, the timer, the list engine or
- * the fixed-logic snooping window, and each block receives the full subsystem address.
+ * the fixed-logic snooping window, and each block receives the full subsystem address. The register
+ * port's own registers, at the end of that window, are refused: the port is still executing the
+ * instruction that would reach them.
  */
 #include "TimingEngineSubtree.h"
+
+#include <optional>
 
 #include "FixedLogic.h"
 
@@ -14,6 +18,24 @@
 
 // The fixed logic's registers are 32 bits wide, as the driver's maps write them.
 constexpr unsigned kSnoopWidth = 4;
+
+// The window ends with the register port, whose instructions are what read and write answer. The
+// port holds its lock while an instruction runs, so an access that went back to it from here would
+// wait for itself. Only the part in front of the port is passed on.
+constexpr uint64_t kSnoopedSize = FixedLogic::kRouting;
+static_assert(FixedLogic::kBarOffset + FixedLogic::kRouting == RegisterPortModel::kBarOffset,
+              "the routing block is the register port");
+static_assert(FixedLogic::kRouting + RegisterPortModel::kSize == FixedLogic::kSize,
+              "the register port fills the rest of the window");
+
+// The BAR offset that `address`, an address in the snooping window, stands for; empty when the
+// access would touch the register port.
+std::optional<uint64_t> snoopedBarOffset(uint32_t address) {
+  const uint64_t offset = address - TimingEngineSubtree::kSnoopingOffset;
+  // The whole access counts, not only its first byte: 0x17FFC is the last offset that passes.
+  if (offset + kSnoopWidth > kSnoopedSize) return std::nullopt;
+  return FixedLogic::kBarOffset + offset;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
   }
   listEngine_.setCapabilities(kListEngineCapabilities);
   // The list engine's instructions come back through this subtree's read and write, so a list
-  // reaches the snooping window as well.
+  // reaches the snooping window as well, except for the register port at the window's end: a step
+  // that goes there fails.
   listEngine_.attachTarget(layout_.subsystem, *this);
 }
 
@@ -58,6 +81,8 @@
 }
 
 bool TimingEngineSubtree::inSnoopingWindow(uint32_t address) {
+  // This is the full window, the register port at its end included; read and write refuse that part
+  // themselves, so it is not mistaken for an address that belongs to no block.
   // The lower bound is tested first so the subtraction cannot wrap.
   return address >= kSnoopingOffset && address - kSnoopingOffset < FixedLogic::kSize;
 }
@@ -78,8 +103,10 @@
 SubsystemModel::Result TimingEngineSubtree::read(uint32_t address) {
   if (inSnoopingWindow(address)) {
     // For example, kSnoopingOffset + 0x10 reads the BAR at FixedLogic::kBarOffset + 0x10, 32 bits
-    // wide.
-    return Result::success(bar0_.internalRead(FixedLogic::kBarOffset + (address - kSnoopingOffset), kSnoopWidth));
+    // wide, while kSnoopingOffset + 0x1802C, the register port's status, is refused.
+    const std::optional<uint64_t> barOffset = snoopedBarOffset(address);
+    if (!barOffset) return Result::failure(kGenericFailure);
+    return Result::success(bar0_.internalRead(*barOffset, kSnoopWidth));
   }
   InstructionBlockModel* block = route(address);
   return block == nullptr ? Result::failure(kNoSuchRegister) : block->read(address);
@@ -87,7 +114,10 @@
 
 SubsystemModel::Result TimingEngineSubtree::write(uint32_t address, uint64_t data) {
   if (inSnoopingWindow(address)) {
-    bar0_.internalWrite(FixedLogic::kBarOffset + (address - kSnoopingOffset), kSnoopWidth, static_cast<uint32_t>(data));
+    // As for a read, the register port is refused before the BAR is touched.
+    const std::optional<uint64_t> barOffset = snoopedBarOffset(address);
+    if (!barOffset) return Result::failure(kGenericFailure);
+    bar0_.internalWrite(*barOffset, kSnoopWidth, static_cast<uint32_t>(data));
     return Result::success();
   }
   InstructionBlockModel* block = route(address);
